A chain of ImageOperation links reports only what its last link says. If the strategy of an earlier link fails, the add, modify or change request still goes on to the next link, and a later success hides the failure. DeleteImage behaves the same way when the first link's strategy fails. The stores behind the links can then drift apart unnoticed. Please let an installation set StopOnFailure under [ESGriphicsCall] in fix_Graphics.ini to a non-zero number, so that a request ends at the failing link and answers false. Without the setting, results must stay as they are.

AddImage, ModifyImage and ChangeImage share one shape. Each runs the link's own strategy into result, treating a missing strategy as true, and then returns the next link's answer if m_next is set. In that case result is computed and thrown away. DeleteImage does the same in a different form: it assigns the strategy's answer to result and then overwrites it with the answer of m_next->DeleteImages. A failure in an earlier link therefore neither stops the request nor reaches the caller.

This matters because each strategy carries the change to a different place, for example a local store or a shared-workspace server. If the first place refuses an image and the second accepts it, the caller is told true and the two places disagree. For AddImage and ModifyImage there is a second concern: the files map is passed by reference, so a strategy that fails halfway may hand a partly altered map to the next link.

I cannot simply make stopping the default. The header states that every link's strategy is asked and that the answer is the last link's, and the catalogue test expects true from a failing link followed by a succeeding one. The current behaviour is a contract, so the new behaviour has to be opt-in. GetTimeout already reads TimeOut from the ESGriphicsCall section of fix_Graphics.ini, which makes that section the natural home for a second setting about the same transfers. A constructor argument or a virtual on ImageTransmitInfo would need the header to change and every creator of a chain to take part, whereas a setting works for existing chains as they are.

I put the decision in one file-local function, StopsAfter, which takes the strategy's result. It returns false at once for a success and otherwise reads StopOnFailure with a default of 0, where any non-zero number means stop. I read it with GetIntValue, as GetTimeout does, because how GetBoolValue interprets its text would still have to be checked. The file name and the section name become constants shared with GetTimeout, so the two settings cannot end up in different places through a typing slip. The timeout calculation itself does not change.

The order of the checks keeps the cost low. The three forwarding functions test !m_next first, so the last link returns its own result without opening the settings file. A successful strategy does not open it either. Only a failure with another link behind it leads to a read, and since CConf caches nothing, a changed setting takes effect on the next such failure without a restart. The single-link server operation that the symbol manager builds has a null next link, so on its own it behaves as before whatever the setting says.

Take AddImage on two links whose strategies answer false and then true. Today result is false, m_next is set, and the caller gets true after both strategies run. With StopOnFailure unset, StopsAfter(false) reads 0 and returns false, so the second link is still asked and the answer is still true. With StopOnFailure=1 it returns true, AddImage returns result, which is false, and the second strategy is not called.

A longer chain needs no extra bookkeeping because the calls recurse. With strategies answering true, false and true and the setting at 1, the first link goes on, the second link stops and returns false, and the first link returns that false unchanged. The third strategy is not reached. A link without a strategy has result true, so it keeps forwarding under either value of the setting.

DeleteImage needs its own condition because it does not recurse into itself; it calls DeleteImages on the next link. DeleteImages always answers true, so whenever a next link exists, a failure of the first strategy is certain to be hidden today. Adding !StopsAfter(result) to the existing m_next check leaves result at false and skips the next link when the setting is on. What DeleteImages answers stays alone, since the existing test expects true from it even with a failing strategy. The comment at the top of the file also has to mention the setting, because it describes links as always handing their arguments on.

Tests should pin both sides. With the key absent or 0, a false-then-true chain answers true and counts two calls for add, modify and change. With the key at 1, the same chain answers false and counts one call, while a true-then-false chain still counts two calls and answers false. For DeleteImage, a test needs a type name that the catalogue knows and a failing first strategy, and should expect false with the second strategy untouched. Each test should remove the key again afterwards, because the setting lives in a file that the timeout test probably uses as well.

@@ -5,6 +5,11 @@
  * strategy merely forwards. The files map travels by reference, so what one strategy alters in it
  * is what the next one receives. Deleting first turns the type name into a list of symbol names
  * through the symbol catalogue.
+ *
+ * A strategy that fails does not hold up the links behind it, and their answer replaces its own,
+ * unless "fix_Graphics.ini" [ESGriphicsCall] "StopOnFailure" is set to a number other than 0. The
+ * request then ends at the failing link and answers false. What earlier links have already done
+ * is not taken back.
  */
 #include "graphics/symbol/image_operation.h"
 
@@ -14,9 +19,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the settings of image transfers are kept.
+constexpr const char* kConfFile = "fix_Graphics.ini";
+constexpr const char* kConfSection = "ESGriphicsCall";
+
+// Whether a request ends at a link whose strategy gave this result. The setting is read only after
+// a failure, and anew each time, as the time-out is.
+bool StopsAfter(bool result) {
+    if (result)
+        return false;
+    CConf conf(kConfFile);
+    return conf.GetIntValue(kConfSection, "StopOnFailure", 0) != 0;
+}
+
+} // namespace
+
 int ImageTransmitInfo::GetTimeout() {
-    CConf conf("fix_Graphics.ini");
-    return std::max(10, conf.GetIntValue("ESGriphicsCall", "TimeOut", 20)) * 1000;
+    CConf conf(kConfFile);
+    return std::max(10, conf.GetIntValue(kConfSection, "TimeOut", 20)) * 1000;
 }
 
 // Destroying a link destroys the whole tail through m_next, so a link passed as next must come
@@ -29,19 +51,26 @@
 bool ImageOperation::AddImage(const std::string& typeName, const std::string& imageName,
                               std::map<int, std::string>& files, ImageTransmitInfo& info) {
     bool result = m_strategy ? m_strategy->AddImage(typeName, imageName, files, info) : true;
-    return m_next ? m_next->AddImage(typeName, imageName, files, info) : result;
+    // Stopping also keeps a files map that the failed strategy left half altered from the next link.
+    if (!m_next || StopsAfter(result))
+        return result;
+    return m_next->AddImage(typeName, imageName, files, info);
 }
 
 bool ImageOperation::ModifyImage(const std::string& a, const std::string& b, std::map<int, std::string>& files,
                                  ImageTransmitInfo& info) {
     bool result = m_strategy ? m_strategy->ModifyImage(a, b, files, info) : true;
-    return m_next ? m_next->ModifyImage(a, b, files, info) : result;
+    if (!m_next || StopsAfter(result))
+        return result;
+    return m_next->ModifyImage(a, b, files, info);
 }
 
 bool ImageOperation::ChangeImage(const std::string& a, const std::string& b, const std::string& c,
                                  ImageTransmitInfo& info, bool flag) {
     bool result = m_strategy ? m_strategy->ChangeImage(a, b, c, info, flag) : true;
-    return m_next ? m_next->ChangeImage(a, b, c, info, flag) : result;
+    if (!m_next || StopsAfter(result))
+        return result;
+    return m_next->ChangeImage(a, b, c, info, flag);
 }
 
 bool ImageOperation::DeleteImages(const std::vector<std::string>& symbolNames, const std::string& imageName,
@@ -71,7 +100,8 @@
     bool result = true;
     if (m_strategy)
         result = m_strategy->DeleteImages(names, imageName, info);
-    if (m_next)
+    // DeleteImages always answers true, so going on hides a failure of this link's strategy.
+    if (m_next && !StopsAfter(result))
         result = m_next->DeleteImages(names, imageName, info);
     return result;
 }
